The theme tests check only a sample of slots for agreement between slot name, member and QML property, and the halfway blend only for the background. A mismatch elsewhere could go unnoticed and paint a view wrongly. Cover all forty slots in both respects, and have failures name the slot.

everySlotIsOpaqueAndExposed counts forty properties and checks that each member has alpha 255 in both records. Neither check ties a slot's name to its member, so two names swapped in the table still give forty properties and forty opaque colours. lerpHalfway has a similar gap: it looks at half.background alone, so a slot that kept its light colour at 0.5 would pass there. AppTheme lists each slot separately as a property, a field, a member table entry and a name table entry, which makes this kind of slip easy.

For the names, I could read every property from light() or dark() and compare it with the member. However, the records repeat colours: tagBackground equals greenBackground in the light set, for example, so a swap of those two would stay hidden there. I prefer to fill a default-constructed AppTheme through slotMembers(), giving slot i the colour QColor(i, 0, 0), and then read each property by its name from slotNames(). The fields are public and the forty red values are all distinct, so any mix-up shows.

If the names at index 0 and 1 were swapped, the count would still be 40 and the alphas 255. With the filled record, looking up purpleForeground at index 0 yields red 1 where red 0 is expected, and the check fails. A name without a property yields an invalid colour, which differs even from the black at index 0.

For the blend, background keeps its literal expectation of 139, 138, 138, which pins the arithmetic independently. The other slots are compared with lerpColor applied to the light and dark colours at 0.5, so I need no table of forty midpoints. This relies on lerp using the same rounding as lerpColor, which is probably so, since both are documented as channel-wise interpolation. A slot with the same colour in both records, such as inputBorder, cannot reveal a missing blend, but its result is still checked. QVERIFY2 fits both loops because its message can carry the slot name, which a plain QCOMPARE inside a loop would not report.

@@ -56,6 +56,21 @@
         }
     }
 
+    void slotNamesMatchMembersAndProperties()
+    {
+        // Each slot gets a colour of its own, because the real records repeat some colours.
+        AppTheme probe;
+        const auto &members = AppTheme::slotMembers();
+        const auto &names = AppTheme::slotNames();
+        for (int i = 0; i < int(members.size()); ++i)
+            probe.*members[i] = QColor(i, 0, 0);
+        const QMetaObject &meta = AppTheme::staticMetaObject;
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(names[i]));
+            QVERIFY2(property.readOnGadget(&probe).value<QColor>() == QColor(i, 0, 0), names[i]);
+        }
+    }
+
     void lerpEnds()
     {
         const AppTheme &light = AppTheme::light();
@@ -69,6 +84,11 @@
     {
         const AppTheme half = AppTheme::light().lerp(AppTheme::dark(), 0.5);
         QCOMPARE(half.background, QColor(139, 138, 138)); // midpoint of F9F9F9 and 1D1B1B
+        const auto &members = AppTheme::slotMembers();
+        for (int i = 0; i < int(members.size()); ++i) {
+            const QColor expected = lerpColor(AppTheme::light().*members[i], AppTheme::dark().*members[i], 0.5);
+            QVERIFY2(half.*members[i] == expected, AppTheme::slotNames()[i]);
+        }
     }
 
     void lerpClampsChannels()
